The back-button test for the cookie shape scene can pass even if choosing shape 3 never stores anything, because the expected reset value is also a new shape's id. It should prove that back discards a stored choice, and that the next visit starts at shape 1.

The test chooses shape 3, presses back, and expects `sharedShape()->shapeId()` to be 1. Nothing confirms that 3 is stored before back is pressed. `Shape::init` gives a new shape the id 1, so on a freshly started game the stored id is probably already 1 when the scene opens. The reset check can then hold without any reset taking place. The second visit has a similar gap. It chooses shape 6 as soon as the scene is entered, so whatever the visit starts with is overwritten unchecked.

Suppose `_didSelectItemInTable(3)` stores nothing. Under the present lines the id stays 1, back leaves it at 1, and the test passes. With an assertion for 3 just before back, the same fault stops the test with 1 where 3 is expected. Now suppose the reset works, but the scene, which is reused between visits, still opens its table at 3. The present lines pass, because 6 is chosen straight away. A check on `startingPoint()` fails there with 3 instead of 1.

I could set the stored id to something other than 1 before entering, which would also make the reset meaningful. However, that would bypass the choice this test is about, so I assert the stored 3 right after the choice instead. On the second visit I check both the table's starting point and the picture, since either could go stale without the other. The picture is compared with the catalogue's `image` for shape 1, so no asset name is written into the test.

The sprite and its asset are asserted to be non-null before the key is read, so a missing picture ends in a readable failure and not a crash. The new checks for the second visit have to come before shape 6 is chosen, because that choice replaces the state they look at. The expectations about next and the baking scene stay as they are. The comment above the test should also mention the next visit.

@@ -58,12 +58,15 @@
 }
 
 // Back must reset the stored shape to 1 even after 3 was chosen and return to the ingredients
-// scene; next keeps the chosen 6 and goes on to baking.
+// scene, and the next visit must start at that 1; next keeps the chosen 6 and goes on to baking.
 TEST_F(ChooseCookieShapeSceneTest, BackResetsTheShapeAndSkipsTheMixing) {
     ASSERT_TRUE(startGame()) << game.lastError();
     auto* scene = enter<ChooseCookieShapeScene>(ChooseCookieShapeScene::kSceneKey);
     ASSERT_NE(scene, nullptr) << game.lastError();
     scene->_didSelectItemInTable(3);
+    // A new Shape has the id 1 as well, so the 1 expected after back proves a reset only when 3 is
+    // stored at this point.
+    ASSERT_EQ(sharedShape()->shapeId(), 3) << "the choice is stored before back is pressed";
     scene->uiController()->getButton(kMakingBackButton)->activate();
     ASSERT_TRUE(game.step(2));
     EXPECT_EQ(game.currentSceneKey(), "ChooseIngredientsScene");
@@ -71,6 +74,15 @@
 
     scene = enter<ChooseCookieShapeScene>(ChooseCookieShapeScene::kSceneKey);
     ASSERT_NE(scene, nullptr);
+    // The scene object is reused, so neither the table nor the picture may still be at the 3 chosen
+    // in the visit before.
+    EXPECT_EQ(scene->foodTable()->startingPoint(), 1);
+    CCSpriteTouchable* sprite = scene->cookieSprite();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->asset(), nullptr);
+    EXPECT_EQ(sprite->asset()->key(), root()->config()->getShapeDataWithdId(1)["image"].asString())
+        << "the visit after back shows the reset shape";
+
     scene->_didSelectItemInTable(6);
     scene->uiController()->getButton(kMakingNextButton)->activate();
     ASSERT_TRUE(game.step(2));
